The safety-net list reads abnormal smears and overdue HPV tests as one UNION. Its two SELECT lists hold 24 columns each, in separate runs of text, and agree only by position. A column added, dropped or moved in one half alone either fails when the list is opened or silently puts a value under the wrong name, in a list staff use to contact women. Make it plain, for each column, what a smear and an HPV test put there, and have an incomplete column stop the build. Rows, column names, order and texts stay as they are.

The table behind the list is built in netRows as one string literal with two SELECT lists. The first reads the smears and carries the column names. The second reads hpv_tran and supplies bare expressions, so the meaning of each of them depends on its place. Both lists hold 24 expressions, from KIND to DUE_DATE, and the only way to confirm that they agree is to count along both runs of text at once.

The counting is hardest where the two kinds differ. An HPV test gives COLLECT_DATE where the smear has OBTAIN_DATE, LAB_CODE where the smear has HOSPITAL_LAB_CODE, and a bare NULL in five places: TRAN_NO, CATE, CATE_DESC, ADEQUACY and HOSPITAL_LAB_NAME. Those five NULLs say nothing about which column each of them fills. The smear half is easier to read, because its three NULLs are written with their names, RESULT, NEXT_STEP and COLLECT_METHOD.

A mistake here can go two ways. If one half gets an extra column, the database refuses the UNION, but only at run time, when the list is opened. If two columns of similar type change places in one half, nothing refuses it. Suppose ADDRESS and MOO_NO were swapped in the HPV half: the counts still match, the statement runs, and every HPV row shows the village number as the address. The present text is correct, so the need is to keep it correct when the next column arrives.

I therefore want the pairing itself to be what a maintainer writes. A table, kNetColumns, gives each column one entry with three parts: the name, the expression for a smear and the expression for a test. netRows walks that table once and appends to both SELECT lists in the same step. The two lists then have equal length and equal order by construction, and swapping two entries moves both halves together.

Pairing does not cover an entry that somebody leaves half written. The last member of an aggregate may be omitted in C++, and the pointer is then null, which would become an empty expression in the SQL. So the table is constexpr, and a small constexpr function checks that no entry lacks a part. A static_assert on it turns a forgotten HPV expression into a build failure instead of a syntax error on the user's screen.

Two columns stay outside the table. KIND is a constant rather than a column of either source. DUE_DATE for a smear comes from dialect.dateAfterDays, so it depends on the engine and cannot be a fixed text, and it also holds a bound '?'. netRows writes both of them itself, with the smear's part and the test's part next to each other, KIND before the loop and DUE_DATE after it. That keeps them first and last, where they are now.

The '?' matters because values are bound by position. rows.values starts with criteria.days, continues with the values of the smear condition and ends with those of the HPV condition. The DUE_DATE expression sits in the first SELECT list, ahead of both WHERE clauses, so its '?' remains the first one. No entry of kNetColumns contains a '?', and the comment on the table says so, because one placed there would shift every value after it.

KIND and DUE_DATE are also spelled out further down. The sort order in list() names both, and compute() reads both with literals of its own and compares KIND with "H". SearchRow reads an unknown name as a null value, so a misspelling in compute() would raise no error: an HPV row would simply be worded as a smear. I give the two names and the two kind values constants, in the way kWomenField and kWaitedField already serve list() and waitingOf, and use them in all of these places.

Take a test collected on 2024-01-10, with LAB_CODE 10001. Today the thirteenth expression of the second list is COLLECT_DATE and the nineteenth is LAB_CODE, so the row carries OBTAIN_DATE 2024-01-10 and HOSPITAL_LAB_CODE 10001. With the table, KIND is first, OBTAIN_DATE is the twelfth entry and so the thirteenth column, and HOSPITAL_LAB_CODE is the eighteenth entry and so the nineteenth column. The row carries the same two values under the same two names.

Take a smear reported on 2024-01-10 with 90 days allowed. Its DUE_DATE is 2024-04-09 both now and afterwards, because the same dateAfterDays expression gets the same bound 90. If an HPV step was also due on 2024-04-09, the order by DUE_DATE and then KIND descending still puts 'P' before 'H', so the smear comes first. The order text built from the constants is character for character the present "DUE_DATE, KIND DESC, TRAN_NO, TR_NO".

The SQL does change in one harmless respect. Every smear expression now gets an explicit alias, for example pap_tran.TR_NO AS TR_NO, where today only the NULLs, KIND and DUE_DATE have one. The names are those the columns already go by, and a UNION takes its names from its first half. SQLite in fact only promises a result column's name when AS is written, so this is slightly firmer ground. The HPV half stays without aliases, since they would have no effect there.

I considered two smaller remedies. Adding AS names to the HPV half of the literal would make it readable, but the database ignores those names, so a swapped pair would look right and still be wrong. Two database views would move the pairing into the schema, which is much more than this needs. A list of only the shared columns would also miss the point, because the columns that differ are the ones that are easy to get wrong.

String substitution needs some care. The outer text has five markers and receives five QString arguments in a single arg call, which replaces them all in one pass. A '%' inside an argument, such as a date format that the dialect may use, is therefore not taken for a marker. The present call relies on the same behaviour with four arguments.

SafetyNetFormLogic opens list() together with computed() and compute() for the screen and for printing, and none of those signatures move. A useful test would list one smear and one HPV test due on the same day and check, by column name, OBTAIN_DATE, HOSPITAL_LAB_CODE, TRAN_NO, RESULT and DUE_DATE of both rows, as well as their order. It should give the test different texts for ADDRESS and MOO_NO, so that a swap would show. Such a test holds before and after this change, which is the point of it.

@@ -22,6 +22,14 @@
 // at least each band's months (its number after the prefix).
 const QString kWomenField = QStringLiteral("net_women");
 const QString kWaitedField = QStringLiteral("net_waited_");
+
+// The column that tells a smear's row from an HPV test's, with its two values, and the column
+// of the last day follow-up was in time: the list's table, its order and the texts of a row
+// all name them by these.
+const QString kKindField = QStringLiteral("KIND");
+const QString kSmearKind = QStringLiteral("P");
+const QString kTestKind = QStringLiteral("H");
+const QString kDueField = QStringLiteral("DUE_DATE");
 
 struct WaitBand {
     int fromMonths;  // the band holds this many whole months and more, up to the next band's
@@ -87,6 +95,49 @@
 
 namespace {
 
+// A column of the list's table: its name and what a smear and an HPV test each hold in it, side
+// by side, because a UNION pairs its halves only by the place of each expression.
+struct NetColumn {
+    const char* name;
+    const char* smear;  // read from SafetyNetCount::from()
+    const char* test;   // read from hpv_tran
+};
+
+// The columns between KIND and DUE_DATE, which netRows() writes itself. None holds a '?': the
+// values are bound in the order netRows() gives them.
+constexpr NetColumn kNetColumns[] = {
+    {"TR_NO", "pap_tran.TR_NO", "TR_NO"},
+    {"TITLE_NAME", "pap_tran.TITLE_NAME", "TITLE_NAME"},
+    {"FIRST_NAME", "pap_tran.FIRST_NAME", "FIRST_NAME"},
+    {"LAST_NAME", "pap_tran.LAST_NAME", "LAST_NAME"},
+    {"ID_NO", "pap_tran.ID_NO", "ID_NO"},
+    {"AGE", "pap_tran.AGE", "AGE"},
+    {"ADDRESS", "pap_tran.ADDRESS", "ADDRESS"},
+    {"MOO_NO", "pap_tran.MOO_NO", "MOO_NO"},
+    {"AREA_CODE", "pap_tran.AREA_CODE", "AREA_CODE"},
+    {"TEL_NO", "pap_tran.TEL_NO", "TEL_NO"},
+    {"HOSPITAL_CODE", "pap_tran.HOSPITAL_CODE", "HOSPITAL_CODE"},
+    {"OBTAIN_DATE", "pap_tran.OBTAIN_DATE", "COLLECT_DATE"},
+    {"TRAN_NO", "pap_lab.TRAN_NO", "NULL"},
+    {"REPORT_DATE", "pap_lab.REPORT_DATE", "REPORT_DATE"},
+    {"CATE", "pap_lab.CATE", "NULL"},
+    {"CATE_DESC", "pap_lab.CATE_DESC", "NULL"},
+    {"ADEQUACY", "pap_lab.ADEQUACY", "NULL"},
+    {"HOSPITAL_LAB_CODE", "pap_lab.HOSPITAL_LAB_CODE", "LAB_CODE"},
+    {"HOSPITAL_LAB_NAME", "pap_lab.HOSPITAL_LAB_NAME", "NULL"},
+    {"RESULT", "NULL", "RESULT"},
+    {"NEXT_STEP", "NULL", "NEXT_STEP"},
+    {"COLLECT_METHOD", "NULL", "COLLECT_METHOD"},
+};
+
+constexpr bool netColumnsComplete() {
+    for (const NetColumn& c : kNetColumns)
+        if (!c.name || !c.smear || !c.test)
+            return false;
+    return true;
+}
+static_assert(netColumnsComplete(), "a column of the list lacks its smear or its HPV test part");
+
 // The listed results and tests as one table ("net"): what a row of either kind shows, under
 // the names of the smear's columns, with KIND 'P' (a smear) or 'H' (an HPV test) and DUE_DATE,
 // the last day follow-up was in time.
@@ -99,21 +150,23 @@
     const SearchCondition smears = SafetyNetCount::where(dialect, criteria, today);
     const SearchCondition tests = SafetyNetCount::hpvWhere(dialect, criteria, today);
     NetRows rows;
-    rows.sql =
-        QStringLiteral(
-            "(SELECT 'P' AS KIND, pap_tran.TR_NO, pap_tran.TITLE_NAME, pap_tran.FIRST_NAME, "
-            "pap_tran.LAST_NAME, pap_tran.ID_NO, pap_tran.AGE, pap_tran.ADDRESS, "
-            "pap_tran.MOO_NO, pap_tran.AREA_CODE, pap_tran.TEL_NO, pap_tran.HOSPITAL_CODE, "
-            "pap_tran.OBTAIN_DATE, pap_lab.TRAN_NO, pap_lab.REPORT_DATE, pap_lab.CATE, "
-            "pap_lab.CATE_DESC, pap_lab.ADEQUACY, pap_lab.HOSPITAL_LAB_CODE, "
-            "pap_lab.HOSPITAL_LAB_NAME, NULL AS RESULT, NULL AS NEXT_STEP, "
-            "NULL AS COLLECT_METHOD, %1 AS DUE_DATE FROM %2 WHERE %3 "
-            "UNION ALL SELECT 'H', TR_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, ID_NO, AGE, ADDRESS, "
-            "MOO_NO, AREA_CODE, TEL_NO, HOSPITAL_CODE, COLLECT_DATE, NULL, REPORT_DATE, NULL, "
-            "NULL, NULL, LAB_CODE, NULL, RESULT, NEXT_STEP, COLLECT_METHOD, NEXT_DUE "
-            "FROM hpv_tran WHERE %4) net")
-            .arg(dialect.dateAfterDays(QStringLiteral("pap_lab.REPORT_DATE"), QStringLiteral("?")),
-                 SafetyNetCount::from(), smears.sql(), tests.sql());
+    // The UNION takes its column names from its first half, the smears.
+    QStringList smearSelect{QStringLiteral("'%1' AS %2").arg(kSmearKind, kKindField)};
+    QStringList testSelect{QStringLiteral("'%1'").arg(kTestKind)};
+    for (const NetColumn& c : kNetColumns) {
+        smearSelect << QStringLiteral("%1 AS %2").arg(QString::fromUtf8(c.smear),
+                                                      QString::fromUtf8(c.name));
+        testSelect << QString::fromUtf8(c.test);
+    }
+    smearSelect << QStringLiteral("%1 AS %2").arg(
+        dialect.dateAfterDays(QStringLiteral("pap_lab.REPORT_DATE"), QStringLiteral("?")),
+        kDueField);
+    testSelect << QStringLiteral("NEXT_DUE");
+    const QString comma = QStringLiteral(", ");
+    rows.sql = QStringLiteral("(SELECT %1 FROM %2 WHERE %3 "
+                              "UNION ALL SELECT %4 FROM hpv_tran WHERE %5) net")
+                   .arg(smearSelect.join(comma), SafetyNetCount::from(), smears.sql(),
+                        testSelect.join(comma), tests.sql());
     rows.values << criteria.days << smears.values() << tests.values();
     return rows;
 }
@@ -137,7 +190,8 @@
                       .from = rows.sql,
                       .where = SearchCondition(dialect),
                       // The longest overdue first; a smear before a test due the same day.
-                      .orderBy = QStringLiteral("DUE_DATE, KIND DESC, TRAN_NO, TR_NO")};
+                      .orderBy = kDueField + QStringLiteral(", ") + kKindField +
+                                 QStringLiteral(" DESC, TRAN_NO, TR_NO")};
     s.selectValues = waited;
     s.fromValues = rows.values;
     return s;
@@ -178,10 +232,10 @@
         const QDate reported = dateFromDb(row.value(lab::REPORT_DATE));
         row.set(QStringLiteral("days_waiting"),
                 reported.isValid() ? QVariant(reported.daysTo(today)) : QVariant());
-        const QDate due = dateFromDb(row.value(QStringLiteral("DUE_DATE")));
+        const QDate due = dateFromDb(row.value(kDueField));
         row.set(QStringLiteral("days_overdue"),
                 due.isValid() ? QVariant(due.daysTo(today)) : QVariant());
-        if (row.text(QStringLiteral("KIND")) == QLatin1String("H")) {
+        if (row.text(kKindField) == kTestKind) {
             const hpv::Step step = hpv::stepFromCode(row.text(db::hpv_tran::NEXT_STEP));
             row.set(QStringLiteral("result_text"),
                     QStringLiteral("HPV: ") +
